A ticker with a non-negative phase is meant to tick on wall-clock boundaries, but with a long period it notices a stepped wall clock only when its current sleep ends. With a one-minute period, a clock set forward can cost a tick, and a clock set back can produce one far from the boundary. While more than a second of waiting remains, such a ticker should notice a step within about a second and aim for the right boundary, including during the initial alignment. Stopping must stay prompt, and tickers with a period of one second or less should behave as they do now.

The aligned branch of `run` computes the distance to the next boundary from the wall clock and then hands the whole of it to `stop_.wait_for`. That wait is measured on `steady_clock`, so a wall clock that is stepped during the sleep has no influence until the sleep is over. The comment there says that a stepped clock is followed, which is true only from one wait to the next. For a one-second period the delay is negligible, but for a period of a minute or an hour it is not.

Take a period of 60 s and phase 0, with a sleep that starts at 0:10 and therefore lasts 50 s. If the clock is set to 0:40 right after the sleep starts, the wake-up comes at about 1:30. `wait_for_boundary` then finds an offset of about 30 s, which is not below `period / 2`, so it sleeps on and the next tick comes at 2:00. The 1:00 tick is lost although the clock passed that boundary normally. If the sleep is checked against the wall clock, the first check sees about 19 s left and the tick comes at 1:00.

Setting the clock back goes wrong differently. Suppose the sleep starts at 0:00 and the clock is set from 0:50 back to 0:10. The remaining 10 s end at 0:20, the offset of 20 s is below half the period, and `wait_for_boundary` accepts it as a late wake-up. A tick goes out 20 s past a boundary. With regular checks, the distance to the remembered boundary turns out larger than what was left before, which reveals the step, and the ticker waits for 1:00.

I therefore want one helper, `SleepToBoundary`, that sleeps in slices of at most one second and reads `Now()` after each slice. It remembers the boundary it is heading for. If the clock has reached or passed that boundary, it returns true and lets `wait_for_boundary` judge whether the wake-up is merely late or should wait for the next boundary. If less time is left than before, it continues towards the same boundary. If more is left, the clock was set back, and it takes the next boundary after the new time.

The obvious alternative is to recompute `period - OffsetInPeriod(...)` after every slice without remembering anything. That fails when the clock jumps over a boundary, because the recomputed distance silently refers to the following one. It would also shorten the first wait when a caller passes a phase larger than the period, since `TickAlignmentDelay` can return more than one period there. Keeping the original target while the clock runs normally preserves that wait.

All three sleeps of the aligned mode need the helper: the initial alignment, the regular wait, and the remainder slept in `wait_for_boundary`. The last one matters because after a forward step it can cover up to half a period. The helper takes `now` as an argument, so the distance and the target come from the same clock reading. If it read the clock again, a boundary passed between the two readings could make the target wrong. The branch for a negative phase waits on a steady deadline and has no reason to follow the wall clock.

Once at most one second is left, the helper does a single `stop.wait_for(left)`, just as the present code does. A one-second ticker therefore gets the same single sleep per tick and no extra wake-ups, and a step during that last second is still left to `wait_for_boundary`. Every slice waits on the stop signal, so `Stop` still interrupts at once. Longer periods cost one wake-up per second, which is small for a process that probably runs a one-second heartbeat anyway.

A test can install a `ManualClock` and start a ticker with a period of 60 s and phase 0 at ten seconds past a minute. Moving the clock to five seconds past the next minute should yield a tick within about a second, stamped with the new time. Setting the clock back mid-wait should yield no tick until the clock is advanced to a boundary. One consequence for such tests is that with a period above one second, a manual clock that stands still now holds the ticker back, so the test has to advance it.

@@ -34,6 +34,26 @@
 
 SysTime FloorToSecond(SysTime t) { return std::chrono::floor<std::chrono::seconds>(t); }
 
+// The longest sleep without a look at the wall clock: how late a stepped clock is noticed.
+constexpr Duration kClockCheckInterval = std::chrono::seconds(1);
+
+// Sleeps until the boundary that lies `left` after `now`; false when stopped meanwhile. The wall
+// clock is read again after every interval: a clock set forward shortens the sleep, one set back
+// moves the target to the next boundary after the new time. The last stretch is a single sleep,
+// so the caller still has to check for a wake-up a little before the boundary.
+bool SleepToBoundary(Done& stop, SysTime now, Duration left, Duration period, Duration phase) {
+  while (left > kClockCheckInterval) {
+    const auto boundary = now + left;
+    if (stop.wait_for(kClockCheckInterval)) return false;
+    now = Now();
+    const Duration rest = boundary - now;
+    if (rest <= Duration::zero()) return true;  // stepped past it, or held up
+    // More left than before the sleep: the clock was set back.
+    left = rest <= left ? rest : period - OffsetInPeriod(now, period, phase);
+  }
+  return !stop.wait_for(left);
+}
+
 }  // namespace
 
 Duration TickAlignmentDelay(SysTime now, Duration period, Duration phase) {
@@ -216,9 +236,10 @@
   // A wake-up a little before the boundary (clock slew, rounding) would be stamped with the
   // previous second; sleep out the rest. A wake-up well past it is simply late.
   for (;;) {
-    Duration o = OffsetInPeriod(Now(), period, phase);
+    SysTime now = Now();
+    Duration o = OffsetInPeriod(now, period, phase);
     if (o < period / 2) return true;
-    if (stop_.wait_for(period - o)) return false;
+    if (!SleepToBoundary(stop_, now, period - o, period, phase)) return false;
   }
 }
 
@@ -227,16 +248,20 @@
   const bool aligned = phase >= Duration::zero();
   bool running = true;
   if (aligned) {
-    running = !stop_.wait_for(TickAlignmentDelay(Now(), period, phase)) && wait_for_boundary(period, phase);
+    SysTime now = Now();
+    running = SleepToBoundary(stop_, now, TickAlignmentDelay(now, period, phase), period, phase) &&
+              wait_for_boundary(period, phase);
     if (running) deliver(FloorToSecond(Now()));
   }
   Deadline next = std::chrono::steady_clock::now() + period;
   while (running) {
     if (aligned) {
-      // Each wait is measured from the wall clock, so slots missed while the process was held
-      // up are skipped and a stepped clock is followed, never caught up on.
-      Duration o = OffsetInPeriod(Now(), period, phase);
-      if (stop_.wait_for(period - o) || !wait_for_boundary(period, phase)) break;
+      // Each wait is measured from the wall clock and checked against it on the way, so slots
+      // missed while the process was held up are skipped and a stepped clock is followed, also
+      // in the middle of a long period, never caught up on.
+      SysTime now = Now();
+      Duration left = period - OffsetInPeriod(now, period, phase);
+      if (!SleepToBoundary(stop_, now, left, period, phase) || !wait_for_boundary(period, phase)) break;
     } else {
       if (stop_.wait_until(next)) break;
       auto now = std::chrono::steady_clock::now();
